The test that compares textmill's tables with the plainly computed packing runs on large generated sets and on the shipped texts, but it ignores what those runs print, so a wrong string count or reduction figure at that size passes. Its inputs are also tidier than hand-written command files: the generated ones have no hide lines, no carriage returns and no missing final line feed. When a table does differ, the failure gives only the number of files. Check the progress messages too, cover untidy input and a repeated text that is later replaced, and show where the outputs part.

The test around `plain_packing` is the strongest check of the packing rule, because it computes the expected header and source independently and compares them with what the program writes. It runs on a generated set of 1000 names, on a pair of generated files, and on the `.texts` files under `texts`. After each run it asserts a zero status and compares `table.h` and `table.cc`. The run also prints progress to standard error, and `r.err` serves only as extra output when the status is wrong.

That leaves a gap that matters most at this size. The model already has what it needs to predict the progress: the number of add lines in each file, the number of distinct names before packing, and the number of statements left afterwards. For the first set, `generated_set(1000, 700)`, the file has 1003 add lines, and packing goes from 1001 names to 701 texts. A program that reported 1000 or 700 there would pass today, as long as both output files were right.

So I let `plain_packing` compute the messages as well. The alternative is to write the expected figures next to each case, but that does not work for the shipped texts, whose counts change whenever somebody adds a text. Deriving the figures from the same statements that produce the expected header keeps them consistent with it, and a new case then needs no hand-counted numbers.

The per-file count has to be taken at the right point. Progress counts add lines, so a name added twice in one file counts twice, whereas `by_name` holds that name once. I therefore increment `added` directly after the check for the `add: ` prefix, before the lookup that decides between replacing a text and creating a statement. Taking the growth of `statements` as the count would be wrong for any file that gives an existing name a new text.

The reduction line needs both sizes at once. Before `statements.swap(kept)`, `statements` still holds every distinct name and `kept` holds only the ones that survive, so that is where I build the message. If the sizes are equal, the message is that no reduction is possible; otherwise it gives both numbers. The rest of the progress is fixed text: the opening line, and the two lines about writing headers and strings.

The count has three wordings: no strings, 1 string, and a number followed by strings. I write these out in the model, and they should agree with the program's exact messages, which other tests probably pin literally. I do not know how a reduction to a single string would be worded, so none of the generated sets reduces to one text, and the shipped texts almost certainly do not either.

The messages contain file names, so the model and the test must agree on them. Today the test builds `set0.texts` and so on inside its loop. I move that into `set_file_name`, which both sides call. Passing name and content pairs into `plain_packing` would also work, but it would make every case carry names that have no influence on the table.

The second gap is the shape of the input. The lines of `generated_set` all end in a plain line feed, including the last one, and all of them are add lines. The model already strips trailing blanks, tabs and carriage returns and skips lines that are not add lines, but no generated set exercises that. `untidy_set` does: its line ends rotate between a line feed, a carriage return with a line feed, and a blank and a tab before the line feed. Its names alternate in case, and its last line has no line feed at all.

It also moves names between texts. After every third name, the name before it is added again with the current text. The start of `untidy_set(300, 40)` gives `e_gen_0` the text `two words 0`, `E_Gen_1` the text `two words 1` and `e_gen_2` the text `two words 2`, and then `e_gen_1` is moved to `two words 2`. The packing has to work from the final texts, not from those seen when a name first appeared.

The hide lines in that set need some care. As far as I can tell, hiding the same prefix twice in one file is an error, so I use two different prefixes, `unused` and `other_`. Neither matches a generated name. The model ignores hide lines completely, and I do not want the case to depend on what hiding does to a matching name, only on such lines not disturbing the counts or the numbering.

I combine this file with `generated_set(100, 9)`, which gives the first hundred names new texts from a later file. The expected figures can be worked out by hand: 401 add lines in the first file and 103 in the second, 301 distinct names including the nameless one, and 50 texts, of which 40 are `two words` texts, 9 are `text` texts and one is the text that only `e_gen_0` has. The progress should therefore say that the database was reduced from 301 to 50 strings.

A small case covers the opposite outcome. One file has only a hide line, the next gives `a` and `b` the same text `x`, and the last gives `b` the text `z`. The counts are no strings, 2 strings and 1 string, and since `a` and `b` end up with different texts, no reduction is possible. An implementation that merged while reading would report a reduction here, or write `e_b` with the number of `e_a`.

The third problem is the failure report. `EXPECT_TRUE` on a plain comparison prints just false, and the added message for the first set reads "header of a set of 1 files". Using `EXPECT_EQ` instead would print both outputs, which run to about a thousand lines. `same_text` finds the first differing byte and goes back to the start of its line, which is at the same offset in both strings because everything before it agrees. It then reports the line number and both versions of that line. If the expected header has `#define e_e_gen_5` with one number and the actual header has another, the failure shows just those two lines. The quoted line includes its line feed, so a missing one at the end of the output is visible too.

Finally, the sets become named cases, so a failure says which input it concerns, and the shipped files get their own variable in place of an index into the sets. The check that more than five of them are found stays, as do the status check and both output comparisons. `std::count` in `same_text` requires `<algorithm>`. What the test should pin down is that the messages, the header and the source all agree with the same model for every case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,11 +147,15 @@
 
 // The generated pair as the packing rule defines it, computed the plain way
 // (every statement compared with every later one), from the add lines of
-// the files in order.
+// the files in order; and the messages of the run that writes the pair.
 struct expected_pair {
   std::string header;
   std::string source;
+  std::string progress;
 };
+
+// The name under which the file at place f of a set is written and read.
+std::string set_file_name(size_t f) { return "set" + std::to_string(f) + ".texts"; }
 
 expected_pair plain_packing(const std::vector<std::string> &contents) {
   struct statement {
@@ -159,11 +164,14 @@
   };
   std::vector<statement> statements;
   std::map<std::string, size_t> by_name;
-  for (const std::string &content : contents) {
-    std::istringstream lines(content);
+  std::string progress = "reading text data...\n";
+  for (size_t f = 0; f < contents.size(); f++) {
+    std::istringstream lines(contents[f]);
+    size_t added = 0;  // add lines, those of a repeated name too
     for (std::string line; std::getline(lines, line);) {
       line.erase(line.find_last_not_of("\r\n\t ") + 1);
       if (line.compare(0, 5, "add: ") != 0) continue;
+      added++;
       std::string rest = line.substr(5);
       size_t blank = rest.find(' ');
       std::string name = rest.substr(0, blank), text = "\"" + rest.substr(blank + 1) + "\"";
@@ -176,6 +184,8 @@
         statements.push_back({name, text, {}});
       }
     }
+    progress += "   reading " + set_file_name(f) + "... " + (added == 0 ? "no" : std::to_string(added)) +
+                (added == 1 ? " string.\n" : " strings.\n");
   }
   std::vector<bool> removed(statements.size(), false);
   for (size_t i = 0; i < statements.size(); i++) {
@@ -189,8 +199,15 @@
   std::vector<statement> kept;
   for (size_t i = 0; i < statements.size(); i++)
     if (!removed[i]) kept.push_back(statements[i]);
+  progress += "packing database...";
+  if (kept.size() < statements.size())
+    progress += "reduced from " + std::to_string(statements.size()) + " to " + std::to_string(kept.size()) + " strings.\n";
+  else
+    progress += "no reduction possible.\n";
+  progress += "writing headers...\nwriting strings...\n";
   statements.swap(kept);
   expected_pair pair;
+  pair.progress = progress;
   pair.header = std::string("#ifndef __table_h\n#define __table_h\n") + header_start;
   pair.source = "#include \"h.h\"\nMultiLanguageText Texts[] = {\n   { { 0 } }";
   for (size_t i = 0; i < statements.size(); i++) {
@@ -203,6 +220,37 @@
   pair.header += "#endif\n";
   pair.source += std::string("\n") + source_end;
   return pair;
+}
+
+// Whether two outputs are the same; when they are not, the first line in
+// which they differ is shown rather than the whole of both.
+testing::AssertionResult same_text(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // Both agree before `at`, so the line starts at the same place in both.
+  size_t start = expected.substr(0, at).rfind('\n') + 1;  // 0 when there is no line feed
+  auto line = [start](const std::string &text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << std::count(expected.begin(), expected.begin() + start, '\n') + 1
+                                     << " is " << line(actual) << " instead of " << line(expected);
+}
+
+// A set as untidy as a file written by hand: hide lines (of prefixes that
+// no name has) around the add lines, names in either case, line ends of
+// several kinds, and a last line without a line feed. After every third
+// name the one before it is added again, with the text of the third.
+std::string untidy_set(int count, int distinct) {
+  const char *const ends[] = {"\n", "\r\n", " \t\n"};
+  std::string set = "hide: unused\n";
+  for (int i = 0; i < count; i++) {
+    const std::string text = " two words " + std::to_string(i % distinct);
+    set += (i % 2 == 0 ? "add: e_gen_" : "add: E_Gen_") + std::to_string(i) + text + ends[i % 3];
+    if (i % 3 == 2) set += "add: e_gen_" + std::to_string(i - 1) + text + "\n";
+  }
+  return set + "hide: other_\r\nadd: E_GEN_1 two words 0";
 }
 
 // Generated sets: texts repeated under other names, one text shared by
@@ -217,26 +265,34 @@
 }
 
 TEST_F(TextmillRun, TablesAreThoseOfThePlainPacking) {
-  std::vector<std::vector<std::string>> sets = {
-      {generated_set(1000, 700)},
-      {generated_set(500, 1), generated_set(200, 7)},
-      {},
-  };
+  std::vector<std::string> shipped;
   for (const auto &entry : fs::directory_iterator(fs::path(VOK_SOURCE_DIR) / "texts"))
-    if (entry.path().extension() == ".texts") sets[2].push_back(read_file(entry.path()));
-  ASSERT_GT(sets[2].size(), 5u);
-  for (const auto &set : sets) {
+    if (entry.path().extension() == ".texts") shipped.push_back(read_file(entry.path()));
+  ASSERT_GT(shipped.size(), 5u);
+  struct packing_case {
+    std::string what;
+    std::vector<std::string> files;
+  };
+  const packing_case cases[] = {
+      {"texts repeated under other names", {generated_set(1000, 700)}},
+      {"one text shared by every name", {generated_set(500, 1), generated_set(200, 7)}},
+      {"untidy lines, then new texts from a later file", {untidy_set(300, 40), generated_set(100, 9)}},
+      // The text that b shared with a is gone before the packing.
+      {"a repeated text replaced", {"hide: unused\n", "add: a x\nadd: b x\n", "add: b z\n"}},
+      {"the shipped texts", shipped},
+  };
+  for (const packing_case &c : cases) {
     std::vector<std::string> args{"table", "h.h"};
-    for (size_t f = 0; f < set.size(); f++) {
-      std::string name = "set" + std::to_string(f) + ".texts";
-      write(name, set[f]);
-      args.push_back(name);
+    for (size_t f = 0; f < c.files.size(); f++) {
+      write(set_file_name(f), c.files[f]);
+      args.push_back(set_file_name(f));
     }
     run_result r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expected_pair expected = plain_packing(set);
-    EXPECT_TRUE(read("table.h") == expected.header) << "header of a set of " << set.size() << " files";
-    EXPECT_TRUE(read("table.cc") == expected.source) << "source of a set of " << set.size() << " files";
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    expected_pair expected = plain_packing(c.files);
+    EXPECT_TRUE(same_text(r.err, expected.progress)) << c.what;
+    EXPECT_TRUE(same_text(read("table.h"), expected.header)) << c.what;
+    EXPECT_TRUE(same_text(read("table.cc"), expected.source)) << c.what;
   }
 }
 
